The pattern palette holds eight columns but shows four, and the wheel moves it up and down only. A sideways swipe over the tiles does nothing useful, and neither does the wheel over the horizontal scroll bar. Dragging a column's free space ignores sideways movement. Let users reach the hidden groups by a mostly sideways wheel movement, by Shift and wheel, by the wheel over the scroll bar, and by dragging free space sideways, without small wobbles shifting the palette. A sideways wheel step during a held scroll drag is ignored. After scrolling, the mouse cursor should match what lies under the pointer.

The palette has two scroll positions: one vertical scroll per column in `columnScrolls`, and one horizontal scroll, `paletteScroll`, for all eight columns. The wheel handler knows about the first kind only. It asks `columnAt` for a column, returns when there is none, and otherwise subtracts `wheel.deltaY * 92.0f`, rounded, from that column's scroll. `wheel.deltaX` is never read, so a swipe to the left or right on a trackpad is discarded.

This matters because half of the groups are always out of view. The column width is a quarter of the palette less the gaps. A palette 424 px wide therefore has columns of 100 px, and its eight columns with their gaps need 856 px. That leaves 432 px of horizontal range, which a user should be able to cross without aiming at a scroll bar that is 8 px high.

Take a wheel event with `deltaX` 0.5 and `deltaY` 0 over a column while `paletteScroll` is 100. Under the present lines the column is asked for its current scroll minus 0, and the palette stays at 100. Under the new lines the event counts as sideways, 0.5 becomes 46 px, and `paletteScroll` goes to 54. The sign follows the rule that the vertical case already uses: a positive delta lowers the scroll.

The wheel over the scroll bar is the second gap. The bar lies below the palette, so `columnAt` should give -1 there and the handler returns. A bar has one direction, so over it I let whichever axis is larger drive the horizontal scroll. With the 432 px range, a scroll of 400 and a `deltaY` of -1, the new lines ask for 492 and clamp that to 432.

Over the tiles the handler has to choose between the axes. Trackpads rarely report a clean zero on the other axis, so testing `deltaX` for non-zero would take vertical scrolling away from users whose fingers drift a little. I compare magnitudes instead: the event is sideways only when `deltaX` is strictly larger than `deltaY` in absolute value. A tie stays with the column. I also prefer one axis per event to scrolling both, because a diagonal swipe that moves a column and the palette together is hard to follow.

Users of a plain mouse have no horizontal wheel, so Shift turns a vertical step into a sideways one. This changes a present result: Shift and wheel over a column scrolls that column today, since the handler does not look at modifiers. Some platforms probably deliver that combination as `deltaX` already, and the same rule handles both forms because the larger axis is examined first.

The drag on free space is the third gap. A press there records `columnDragStartY` and the column's scroll, and the drag uses only `point.y`. The horizontal counterpart needs the pointer's x and the palette scroll at the press. `scrollDragStartX` and `scrollDragStartScroll` hold exactly those two values for the scroll-bar gesture, and a press starts at most one gesture, so the column press can fill them as well. That avoids new members, and `scrollDrag` stays false, so the two gestures remain distinct.

Following x exactly would spoil the vertical drag, because a hand moving up and down also strays sideways. Locking the gesture to an axis would need another piece of state. A tolerance of 12 px needs none: the distance from the press counts only for the part beyond 12 px. Because those 12 px are subtracted, the palette starts moving smoothly and does not jump when the limit is crossed.

As an example, a press at (300, 300) finds a column scroll of 40 and a palette scroll of 100, and the pointer then goes to (240, 250). The column is asked for 90 under both the present and the new lines. The palette stays at 100 today. Under the new lines the distance of -60 counts as -48, so the palette goes to 148 and the content follows the pointer. If the pointer stops at x 290 instead, the distance is -10 and the palette does not move.

Every horizontal change here is clamped between 0 and `paletteMaxScroll` before it is stored, and `layoutHeaderAndPalette` runs only when the value differs. That call is what should move the column rectangles, so `rebuildPaletteItems` has to come after it. The dragged column is remembered by its index, so it keeps scrolling vertically even when the pan carries it out from under the pointer.

A wheel step during a held scroll needs a decision. Both scroll drags compute from the values at the press, so a sideways wheel step in the middle would be undone by the next drag event and the palette would jump back. I ignore sideways steps while `scrollDrag` is set or `columnDrag` is 0 or more. Vertical wheel steps keep what they do today in that situation. While a pattern is being dragged the sideways wheel still works, since the palette's position does not affect that gesture.

The cursor is a related weakness that sideways scrolling would make more noticeable. The wheel handler moves tiles beneath a resting pointer and leaves the cursor as it was, so a grab hand can remain over empty space until the mouse moves. Calling `updateHoverCursor` after the tiles are rebuilt corrects this for both directions. I skip it while a pattern is held, so that the cursor does not change in the middle of a drag. In `mouseUp` I call it only when a scroll gesture has just ended, which leaves other releases as they are.

The helpers can be plain functions in an unnamed namespace, because they need only the event, the wheel details, a distance or the palette rectangle. The wheel helper returns an optional, since a delta of 0 and a step meant for a column are different answers, and it avoids comparing a float with zero. The factor 92 becomes a shared constant, so a step covers the same distance in both directions. Very small deltas still round to 0 px, just as they do in a column. The handler has no check of `popupOpen` today, and I keep it that way.

Tests should pin down the sideways step over a tile and over a column heading, the step over the scroll bar with either axis, the clamp at both ends, and a tie between the axes going to the column. They should also cover Shift, a purely vertical step with its present result, and a sideways step that is ignored during a scroll drag. For the free-space drag, two cases are enough: one that stays within 12 px and one that goes beyond, each checking the column scroll as well as `getPaletteScroll`.

@@ -3,16 +3,64 @@
  * A press picks at most one gesture and records it in drag, columnDrag or scrollDrag; mouseDrag
  * then advances that gesture and mouseUp ends it. Pattern slots change only on a press on a remove
  * button or a release over the lanes. Presses and hovers rebuild slotItems and paletteItems before
- * testing them, so the hit areas follow the current sequence and scroll.
+ * testing them, so the hit areas follow the current sequence and scroll. The palette scrolls
+ * sideways by its scroll bar, by a sideways wheel step and by dragging a column's free space
+ * sideways; a plain wheel step and a vertical drag of the free space scroll one column.
  */
 #include "desktop/sequencer/DesktopSequenceWorkspace.h"
 
 #include "runtime/ProjectSession.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+// Pixels scrolled by a wheel delta of 1, the same along a column and sideways.
+constexpr float wheelPixelsPerUnit = 92.0f;
+
+// How far a column drag may stray sideways before the palette follows it.
+constexpr int sidewaysSlop = 12;
+
+/** The wheel delta that scrolls the palette sideways; nothing when the step is meant for a
+    column. The larger axis decides, so a slightly slanted swipe still scrolls its column. */
+std::optional<float> sidewaysWheelDelta (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel,
+                                         bool overScrollBar)
+{
+    if (std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+        return wheel.deltaX;
+
+    // The scroll bar has one direction only, and Shift stands in for a missing horizontal wheel.
+    if (overScrollBar || event.mods.isShiftDown())
+        return wheel.deltaY;
+
+    return std::nullopt;
+}
+
+/** The part of a column drag's sideways distance beyond the slop. The slop is subtracted, so the
+    palette does not jump when the pointer crosses it. */
+int sidewaysPan (int distance)
+{
+    if (distance > sidewaysSlop)
+        return distance - sidewaysSlop;
+
+    if (distance < -sidewaysSlop)
+        return distance + sidewaysSlop;
+
+    return 0;
+}
+
+int clampedPaletteScroll (int scroll, juce::Rectangle<int> palette)
+{
+    return juce::jlimit (0, paletteMaxScroll (palette), scroll);
+}
+
+} // namespace
 
 // The page's mouse: presses start a scroll-bar drag, remove a slot, start moving a slot or
 // dragging a tile, or start scrolling a column; releases drop what is dragged.
@@ -155,12 +203,15 @@
     }
 
     // Reached only when no tile was hit, so the free space of a column's list is what drags its
-    // scroll.
+    // scroll and, sideways, the palette's.
     if (const auto column = columnAt (point); column >= 0)
     {
         columnDrag = column;
         columnDragStartY = point.y;
         columnDragStartScroll = columnScrolls[static_cast<size_t> (column)];
+        // Shared with the scroll-bar drag; a press starts only one of the two.
+        scrollDragStartX = point.x;
+        scrollDragStartScroll = paletteScroll;
     }
 }
 
@@ -185,6 +236,18 @@
         // The content follows the pointer: a press at y 300 with scroll 40, dragged up to y 250,
         // asks for 40 + 300 - 250 = 90.
         setColumnScroll (columnDrag, columnDragStartScroll + columnDragStartY - point.y);
+
+        // Sideways it follows too, less the slop: a press at x 300 with scroll 100, dragged left
+        // to x 240, asks for 100 + 60 - 12 = 148.
+        const auto pan = sidewaysPan (point.x - scrollDragStartX);
+        const auto scroll = clampedPaletteScroll (scrollDragStartScroll - pan, header.palette);
+
+        if (scroll != paletteScroll)
+        {
+            paletteScroll = scroll;
+            layoutHeaderAndPalette (upperRegion);
+        }
+
         rebuildPaletteItems();
         repaint();
     }
@@ -202,8 +265,14 @@
 
     if (drag.patternId == 0)
     {
+        const auto scrolled = scrollDrag || columnDrag >= 0;
         columnDrag = -1;
         scrollDrag = false;
+
+        // The scroll may have left the pointer over something else than at the press.
+        if (scrolled)
+            updateHoverCursor (event.getPosition());
+
         return;
     }
 
@@ -228,15 +297,47 @@
 
 void DesktopSequenceWorkspace::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
-    const auto column = columnAt (event.getPosition());
-
-    if (column < 0)
-        return;
-
-    // A positive deltaY lowers the scroll: 0.5 gives 46 pixels, so a scroll of 100 becomes a
+    const auto point = event.getPosition();
+    const auto overScrollBar = header.scrollBar.contains (point);
+
+    if (! overScrollBar && ! header.palette.contains (point))
+        return;
+
+    // A positive delta lowers the scroll: 0.5 gives 46 pixels, so a scroll of 100 becomes a
     // request for 54.
-    setColumnScroll (column, columnScrolls[static_cast<size_t> (column)] - juce::roundToInt (wheel.deltaY * 92.0f));
+    if (const auto sideways = sidewaysWheelDelta (event, wheel, overScrollBar))
+    {
+        // A held scroll drag computes from its values at the press, so its next move would undo
+        // this step.
+        if (scrollDrag || columnDrag >= 0)
+            return;
+
+        const auto step = juce::roundToInt (*sideways * wheelPixelsPerUnit);
+        const auto scroll = clampedPaletteScroll (paletteScroll - step, header.palette);
+
+        if (scroll == paletteScroll)
+            return;
+
+        paletteScroll = scroll;
+        layoutHeaderAndPalette (upperRegion);
+    }
+    else
+    {
+        const auto column = columnAt (point);
+
+        if (column < 0)
+            return;
+
+        setColumnScroll (column, columnScrolls[static_cast<size_t> (column)] -
+                                     juce::roundToInt (wheel.deltaY * wheelPixelsPerUnit));
+    }
+
     rebuildPaletteItems();
+
+    // The tiles moved under a resting pointer. A dragged pattern keeps the cursor it has.
+    if (drag.patternId == 0)
+        updateHoverCursor (point);
+
     repaint();
 }
 
